The tests for picture drawing say nothing about transparent drawing, where pixels of the bottom-left pixel's colour must be left undrawn. The glyph test does not help, because it builds its reference with the same keying routine it should be judging, so an error there could pass. Please cover transparent drawing for bitmaps in both row orders, for the JPEG logo, and for a JPEG whose data is corrupt after its header. Also check the keying itself against the source pixels, including for the glyph pictures. All existing checks must stay.

The contract I want to pin down is in TGraphic: Draw takes a transparent flag, and with it set, pixels of exactly the bottom-left pixel's colour are left undrawn. The static keyedOut makes a copy in which those same pixels are fully transparent. The controls probably depend on this for any picture that is not a plain rectangle, so a mistake would show up on screen as a coloured box or as holes in the picture.

The glyph test looks as if it covers this, but it only does so by halves. Its reference is TGraphic::keyedOut applied to QImage(path), and it compares Glyph::fromResource with that. Glyph probably uses keyedOut too. If it does, a wrong key colour or a loose comparison changes both sides in the same way, and QCOMPARE still succeeds.

A concrete input shows the gap. Suppose the background is qRgb(200, 0, 200), a neighbouring pixel is qRgb(200, 0, 201), and keyedOut compares with a small tolerance. Both pixels then become transparent in the reference and, if Glyph shares the routine, in the glyph as well, so the present comparison reports equality. A check against the source pixels sees that the second pixel differs from the key and yet has lost its opacity, and it fails.

The logo test does not fill the gap either. Its pixel checks expect the frame at (0, 0) and (86, 89) to be close to 70, 70, 70 on the canvas, which describes an opaque drawing. Nothing in those checks says what happens to the frame when the bottom-left colour is meant to be left out.

The remedy is to state the expected result without calling the code under test. I add two small helpers. The first, onlyKeyCleared, compares a source image with its keyed copy: where the source equals the bottom-left pixel the alpha must be 0, and elsewhere the pixel must be unchanged. The second, drawnWithoutKey, takes a canvas and writes every pixel that is not the key colour at its offset, which gives the canvas a transparent drawing should leave behind.

I considered using only literal pixel checks. They are easy to read for a picture of six pixels, but they are hopeless for the glyphs and weak for the logo, where a handful of sample points could miss a wrong row. I also considered building the expected canvas by drawing a keyedOut image, but that repeats the weakness of the glyph test. The loops are slow compared with memory copies, yet these pictures are tiny.

For bitmaps I need a picture whose key colour is informative, and sixPixels is not one, because its bottom-left colour qRgb(10, 20, 30) occurs once only. The new keyPixels has the same shape of three columns and two rows. Its key qRgb(200, 0, 200) is at the bottom left and again in the middle of the top row. The pixel beside the bottom-left one differs by one in blue, and the top-left pixel is red, so a key taken from the wrong corner gives a different result.

The bitmap test runs with stored heights 2 and -2. The key belongs to the picture's bottom row, not to the first row in the file, and those two only coincide in a bottom-up file. Both rows of test data must therefore lead to the same canvas.

The drawing goes to (2, 1) on a green canvas of 7 by 6, so an ignored offset is noticed and there is untouched canvas all round. Picture pixel (0, 0) lands on (2, 1) and must be red. Picture pixel (0, 1), the key itself, lands on (2, 2) and must still be green. Picture pixel (1, 1) lands on (3, 2) and must be qRgb(200, 0, 201), because only an exact match counts.

TGraphic keeps the keyed image after the first transparent drawing, so I draw twice and compare each time with the same expected canvas. After that I draw once with the flag off and expect the key colour at (2, 2). This shows that the flag applies to one drawing, and that making the keyed copy has not altered the bitmap's own pixels.

keyedOut also gets a direct test on the same six pixels. Besides the alpha rule, it checks that the source image is unchanged afterwards, and that an empty image gives an empty image, as the declaration promises. In the glyph test I hold the loaded QImage in a variable, verify that it is not null, and pass it with the reference to onlyKeyCleared. The null check has to come first, since the helper reads the bottom-left pixel.

The logo is a good real picture for the JPEG case. JPEG colours vary slightly, so many frame pixels near 70, 70, 70 may differ from the exact key and must be painted. For that reason I compare the whole canvas with drawnWithoutKey instead of assuming that the entire frame disappears. Two points can still be stated outright: (0, 89) is the key and stays blue, and (40, 70) is still the red initial. The decode count must remain at before + 1, because the pixels are kept after the first drawing.

The corrupt JPEG needs care because it has no pixels at all. A transparent drawing must then paint nothing and must not start a second decoding, so I draw once more with the flag set and check the count again. The existing check that (43, 45) is still blue comes afterwards and so covers this drawing too. I do not turn the test into one with two data rows, because MessageLog collects into a static list that it does not clear, and a second row would find the first row's warning as well.

Nothing in the program itself has to change, and the present checks all stay in place. The new expectations come from what TGraphic and TJPEGImage declare. The canvases are in RGB32 and the source pixels are opaque, so painted colours should arrive exactly and need no tolerance. The comment at the top of the tests gains a sentence about transparent drawing, so that a reader knows why its expected pixels are worked out separately.

@@ -5,7 +5,9 @@
  * the standard 54-byte BMP headers through putU32 and putU16. Broken variants are copies with one
  * header field rewritten by patched or patched16. The TPicture tests cover loading by file
  * extension, the format registry, keeping the old graphic when a load fails, change notifications,
- * and one graphic shared between assigned pictures.
+ * and one graphic shared between assigned pictures. The tests of transparent drawing work out the
+ * expected pixels themselves, from the rule that the bottom-left pixel's colour is left undrawn,
+ * instead of taking them from TGraphic::keyedOut.
  */
 #include "framework/Glyph.h"
 #include "framework/PngImage.h"
@@ -104,6 +106,11 @@
 const std::vector<QRgb> sixPixels
     = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(10, 20, 30), qRgb(255, 255, 255), qRgb(1, 2, 3)};
 
+// Three columns and two rows again. The bottom-left colour comes a second time in the middle of the
+// top row, and the pixel to its right differs from it by one in blue only.
+const std::vector<QRgb> keyPixels = {qRgb(255, 0, 0), qRgb(200, 0, 200), qRgb(0, 0, 255),
+                                     qRgb(200, 0, 200), qRgb(200, 0, 201), qRgb(255, 255, 255)};
+
 // Takes data by value, so each test row gets its own copy with one 32-bit field rewritten while
 // the original stays intact.
 QByteArray patched(QByteArray data, int at, std::uint32_t value)
@@ -125,6 +132,39 @@
     constexpr int slack = 12;
     return std::abs(qRed(pixel) - red) <= slack && std::abs(qGreen(pixel) - green) <= slack
         && std::abs(qBlue(pixel) - blue) <= slack;
+}
+
+// True when keyed is source with the pixels of the bottom-left pixel's colour made fully
+// transparent and every other pixel as it was.
+bool onlyKeyCleared(const QImage& source, const QImage& keyed)
+{
+    if (keyed.size() != source.size())
+        return false;
+    const QRgb key = source.pixel(0, source.height() - 1);
+    for (int row = 0; row < source.height(); ++row) {
+        for (int column = 0; column < source.width(); ++column) {
+            const QRgb pixel = source.pixel(column, row);
+            const QRgb result = keyed.pixel(column, row);
+            if (pixel == key ? qAlpha(result) != 0 : result != pixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The canvas as a transparent drawing of pixels at (x, y) must leave it. The picture has to lie
+// wholly inside the canvas.
+QImage drawnWithoutKey(QImage canvas, const QImage& pixels, int x, int y)
+{
+    const QRgb key = pixels.pixel(0, pixels.height() - 1);
+    for (int row = 0; row < pixels.height(); ++row) {
+        for (int column = 0; column < pixels.width(); ++column) {
+            const QRgb pixel = pixels.pixel(column, row);
+            if (pixel != key)
+                canvas.setPixel(x + column, y + row, pixel);
+        }
+    }
+    return canvas;
 }
 
 } // namespace
@@ -175,6 +215,45 @@
             for (int column = 0; column < 3; ++column)
                 QCOMPARE(bitmap.Pixels().pixel(column, row), sixPixels[std::size_t(row * 3 + column)]);
         }
+    }
+
+    void transparentDrawingLeavesTheKeyOut_data()
+    {
+        QTest::addColumn<int>("storedHeight");
+        QTest::newRow("bottom-up") << 2;
+        QTest::newRow("top-down") << -2;
+    }
+
+    // The key is the bottom-left pixel of the picture, whichever row the file stores first.
+    void transparentDrawingLeavesTheKeyOut()
+    {
+        QFETCH(int, storedHeight);
+        const TBitmap bitmap(makeBmp(3, storedHeight, keyPixels));
+        QImage canvas(7, 6, QImage::Format_RGB32);
+        canvas.fill(Qt::green);
+        const QImage expected = drawnWithoutKey(canvas, bitmap.Pixels(), 2, 1);
+        // The second pass draws with the keyed image that the first one made.
+        for (int i = 0; i < 2; ++i) {
+            canvas.fill(Qt::green);
+            {
+                QPainter painter(&canvas);
+                bitmap.Draw(painter, 2, 1, true);
+            }
+            QCOMPARE(canvas, expected);
+        }
+        // The top-left pixel is drawn, both pixels of the key colour are not, and the colour next
+        // to the key is drawn.
+        QCOMPARE(canvas.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(3, 1), QColor(Qt::green).rgb());
+        QCOMPARE(canvas.pixel(2, 2), QColor(Qt::green).rgb());
+        QCOMPARE(canvas.pixel(3, 2), qRgb(200, 0, 201));
+
+        // The flag holds for one drawing only: without it the key colour is painted.
+        {
+            QPainter painter(&canvas);
+            bitmap.Draw(painter, 2, 1, false);
+        }
+        QCOMPARE(canvas.pixel(2, 2), qRgb(200, 0, 200));
     }
 
     void badBitmapRefused_data()
@@ -297,6 +376,16 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PngImage::decode(data));
     }
 
+    void keyedOutClearsTheKeyColourOnly()
+    {
+        const TBitmap bitmap(makeBmp(3, 2, keyPixels));
+        const QImage before = bitmap.Pixels().copy();
+        QVERIFY(onlyKeyCleared(before, TGraphic::keyedOut(bitmap.Pixels())));
+        // The keyed image is a copy; the bitmap keeps its own pixels.
+        QCOMPARE(bitmap.Pixels(), before);
+        QVERIFY(TGraphic::keyedOut(QImage()).isNull());
+    }
+
     // The folder and drive pictures, with a palette of 16 colours, and a
     // picture of another kind, which Qt reads: each as Qt's own reader has it,
     // its background keyed out.
@@ -316,7 +405,12 @@
         QFETCH(QString, path);
         // Qt's image with TGraphic::keyedOut applied is the reference; both sides are brought to
         // ARGB32, so the keyed-out alpha is compared too.
-        const QImage reference = TGraphic::keyedOut(QImage(path));
+        const QImage source(path);
+        QVERIFY(!source.isNull());
+        const QImage reference = TGraphic::keyedOut(source);
+        // The reference is itself checked against Qt's pixels, so a fault in keyedOut cannot hide
+        // by changing both sides alike.
+        QVERIFY(onlyKeyCleared(source, reference));
         QVERIFY(!reference.isNull());
         QCOMPARE(Glyph::fromResource(path).toImage().convertToFormat(QImage::Format_ARGB32),
                  reference.convertToFormat(QImage::Format_ARGB32));
@@ -353,6 +447,19 @@
         QVERIFY(near(canvas.pixel(86, 89), 70, 70, 70));
         QVERIFY(near(canvas.pixel(10, 10), 242, 242, 242));
         QVERIFY(near(canvas.pixel(40, 70), 246, 59, 42));
+
+        // A transparent drawing uses the pixels already decoded. Only the exact colour of the
+        // bottom-left pixel is left out, not every grey of the frame that comes close to it.
+        canvas.fill(Qt::blue);
+        const QImage expected = drawnWithoutKey(canvas, jpeg->Pixels(), 0, 0);
+        {
+            QPainter painter(&canvas);
+            jpeg->Draw(painter, 0, 0, true);
+        }
+        QCOMPARE(canvas, expected);
+        QCOMPARE(canvas.pixel(0, 89), QColor(Qt::blue).rgb());
+        QVERIFY(near(canvas.pixel(40, 70), 246, 59, 42));
+        QCOMPARE(TJPEGImage::DecodeCount(), before + 1);
     }
 
     void corruptJpegRefused_data()
@@ -407,6 +514,12 @@
         QCOMPARE(taken.size(), 1);
         QVERIFY2(taken.front().startsWith("warning: JPEG error: "), qPrintable(taken.front()));
         QVERIFY(jpeg.Pixels().isNull());
+        // A transparent drawing has no pixels to key out, and it does not try the decoding again.
+        {
+            QPainter painter(&canvas);
+            jpeg.Draw(painter, 0, 0, true);
+        }
+        QCOMPARE(TJPEGImage::DecodeCount(), before + 1);
         // 43,45 is near the centre of the 87 by 90 canvas.
         QCOMPARE(canvas.pixel(43, 45), QColor(Qt::blue).rgb());
     }
